In the engine commands, the layout of the embedding-model registry is spelled out in several places that must agree by hand: the selected columns, the code that reads a row, and the order in which a record's fields are filled. Four of those fields are plain text, so a slip compiles and shows wrong data. A database without the registry table is recognised only by the wording of an SQLite error message. State the table name and the column-to-field mapping once, and detect a missing table without relying on message text. Output, warnings and errors must stay as they are.

The present code describes one registry row in three separate ways. The SELECT text lists seven columns, from `engine_name` to `superseded_at`. `read_registry_row` asks for each of those columns again by name. Its return statement then fills `EngineModelRecord` by position, so the order of the initialisers has to match the order of the struct's members. The comment above the struct admits this when it says that a field added or moved there has to be matched in the reader.

The compiler gives little help with that match. `engine_name`, `model_id`, `key_version` and `status` are all `std::string`, so two of them swapped in the struct but not in the return statement still build. `activated_at` and `superseded_at` have the same weakness, because both are `std::optional<std::int64_t>`. The result would be a model identifier printed as a key version, or one date under the other's name, with no warning at all.

The second weakness is how a missing table is handled. When the query fails, the code turns the error into text and searches it for "no such table: _embedding_models". If that text is found, the result is an empty list; otherwise the error goes back to the caller. This works, but it rests on the wording of SQLite's message and on that wording surviving every layer up to `to_string()`. It also repeats the table name, and its own comment warns that a rename must change both strings.

I want one table, `kRegistryColumns`, in which each entry pairs a column name with the function that stores its value in a record. The SELECT list is built by walking that table, and `read_registry_row` walks the same table. The field is named in the entry itself, as in `read_text<&EngineModelRecord::model_id>`, so column and field stand side by side and the position of the struct's members no longer matters.

Designated initialisers in the return statement would be a smaller step, and they would cure the positional part. They would still leave the column names in the SELECT separate from the names the reader asks for. A column read but not selected would then make `row.get` return null. For a text column that drops every row with a warning, and for a timestamp it silently yields null. Driving both from one table removes that possibility.

The readers differ by kind of value, so I keep three of them. `read_text` and `read_timestamp` are templates over a pointer to member, because each serves several fields. `read_dimensions` is an ordinary function, because only one field has a range to check and its warning names `dim`. All three have the same signature, which lets a plain `constexpr` array hold them as function pointers without `std::function` or any start-up work.

Each reader returns a `bool` that says whether the row is still usable. `read_text` returns false after its warning, and `read_dimensions` does so after either of its two. `read_timestamp` always returns true, because a NULL date is an ordinary state and a date of another type does not cost the row today either. The record starts with both timestamps empty, so storing nothing is enough to represent the absent case.

The order of the entries carries meaning. Today the reader stops at the first column that does not fit, so a bad row gives exactly one warning, and which warning it is depends on the order of the checks: the three identifying texts, then `dim`, then `status`. I keep that order in the table, and the loop returns at the first false. A row with both a NULL `model_id` and a negative `dim` therefore still warns about `model_id` only.

I leave `record_json` out of the table. Its keys are output that scripts may parse, while the table describes the database, and the two already differ: the column is `dim` and the field is `dimensions`. If the columns also decided the printed keys, a schema change could alter the command's output by accident. Adding writers as well would also double the size of every entry for little gain.

For the missing table I ask SQLite's own catalogue before running the query. `registry_exists` selects from `sqlite_master` with the name bound as a parameter and reports whether a row came back. It accepts a view as well as a table, since the present SELECT would work on either. It compares the name with `COLLATE NOCASE`, because SQLite resolves table names without regard to ASCII case; an exact comparison would report an oddly cased table as missing although the query can read it.

The lookup costs one more small read per command, which does not matter for a tool that a person runs by hand. It uses the same reader and the same label, "list_embedding_models", as the main query. If the lookup itself fails, for instance on a locked database, the error should therefore read as it does today, because the operation name in the text probably comes from that label. Once the table is known to exist, every failure of the main query is a real error, and the text search can go.

Take a row with `engine_name` "alpha", `model_id` "m1", `key_version` "v1", `dim` 384, `status` "active", `activated_at` 100 and a NULL `superseded_at`. The present lines build a record with those values by position, and the new loop stores the same values one by one, with `superseded_at` left empty. If `dim` is 4294967296, both versions log "skipping registry row: dim out of u32 range" with `dim` 4294967296 and drop the row. In a database without the table, the present code gets an error whose text contains the searched phrase and returns an empty vector; the new code gets no row from the catalogue and returns the same empty vector without running the query.

Two clauses stay outside the table: the WHERE clause still names `engine_name` itself, and the ORDER BY clause `engine_name` and `activated_at`, because filtering and sorting are properties of the query and not of a column's mapping. A rename of either column would make SQLite reject the query, so a mismatch there is loud and not silent. The generated SELECT text is the same as today's, separators included, so the query that SQLite receives does not change.

Tests should pin the visible results and not the helpers. A registry with distinct texts in all four text columns should come back with each one under its own key, which would catch a wrong pairing in the table. One unusable row between two good ones should leave the two good ones. A database whose registry table has been dropped should list as empty, although opening a store for inspection runs migrations, so such a test has to drop the table after they have been applied. A registry table that lacks one of the selected columns should still produce an error and not an empty list.

@@ -18,8 +18,11 @@
 
 constexpr std::string_view kEngineLog = "vantuctl::engine";
 
-// One usable row of the registry. read_registry_row fills it by position, so a field added or
-// moved here has to be matched there. The two timestamps are the only fields that may be absent.
+// The table that holds the registry. The lookup and the query both take its name from here.
+constexpr std::string_view kRegistryTable = "_embedding_models";
+
+// One usable row of the registry. kRegistryColumns below pairs each field with its column, so a
+// field added here needs an entry there. The two timestamps are the only fields that may be absent.
 struct EngineModelRecord {
     std::string engine_name;
     std::string model_id;
@@ -28,6 +31,14 @@
     std::string status;
     std::optional<std::int64_t> activated_at;
     std::optional<std::int64_t> superseded_at;
+};
+
+// One column of the registry table and the way its value gets into a record.
+struct RegistryColumn {
+    const char* column;
+    // Stores the value of the column in the record. False means that the row is unusable; the
+    // reader has then logged the reason.
+    bool (*read)(const SqlRow& row, const char* column, EngineModelRecord& r);
 };
 
 // An absent timestamp is written as null rather than left out, so every record carries the same
@@ -44,56 +55,80 @@
     return j;
 }
 
-// The text column, or a warning naming it and nothing.
-std::optional<std::string> text_column(const SqlRow& row, const char* column) {
+// Stores a text column in the given field, or logs a warning naming the column.
+template <std::string EngineModelRecord::*Field>
+bool read_text(const SqlRow& row, const char* column, EngineModelRecord& r) {
     // A column missing from the row and a value that is not text are handled alike; the warning
     // shows "None" for the first and the value itself for the second.
     const SqlValue* v = row.get(column);
-    if (v != nullptr && v->as_text() != nullptr) return *v->as_text();
+    if (v != nullptr && v->as_text() != nullptr) {
+        r.*Field = *v->as_text();
+        return true;
+    }
     log_warn(kEngineLog, "skipping registry row: unexpected type",
              {{"column", column}, {"value", v ? v->debug() : std::string("None")}});
-    return std::nullopt;
-}
-
-// Unlike text_column this logs nothing: a NULL timestamp is an ordinary state of a row. A value of
-// another type also becomes nothing and does not cost the row.
-std::optional<std::int64_t> integer_or_null(const SqlRow& row, const char* column) {
+    return false;
+}
+
+// Unlike read_text this logs nothing and always succeeds: a NULL timestamp is an ordinary state of
+// a row. A value of another type also leaves the field empty and does not cost the row.
+template <std::optional<std::int64_t> EngineModelRecord::*Field>
+bool read_timestamp(const SqlRow& row, const char* column, EngineModelRecord& r) {
     const SqlValue* v = row.get(column);
-    if (v != nullptr && v->as_integer() != nullptr) return *v->as_integer();
-    return std::nullopt;
-}
+    if (v != nullptr && v->as_integer() != nullptr) r.*Field = *v->as_integer();
+    return true;
+}
+
+// Stores the vector length. It has a reader of its own because the value must fit into 32 bits.
+bool read_dimensions(const SqlRow& row, const char* column, EngineModelRecord& r) {
+    const SqlValue* dim = row.get(column);
+    if (dim == nullptr || dim->as_integer() == nullptr) {
+        log_warn(kEngineLog, "skipping registry row: unexpected type",
+                 {{"column", column}, {"value", dim ? dim->debug() : std::string("None")}});
+        return false;
+    }
+    // The range is checked before the cast below, which would otherwise wrap: 4294967296 would
+    // turn into 0 and -1 into 4294967295. The largest value let through is 4294967295.
+    if (*dim->as_integer() < 0 || *dim->as_integer() > UINT32_MAX) {
+        log_warn(kEngineLog, "skipping registry row: dim out of u32 range", {{"dim", *dim->as_integer()}});
+        return false;
+    }
+    r.dimensions = static_cast<std::uint32_t>(*dim->as_integer());
+    return true;
+}
+
+// The columns that are selected and read, in this order. The order decides which warning a row
+// with several bad columns gets.
+constexpr RegistryColumn kRegistryColumns[] = {
+    {"engine_name", read_text<&EngineModelRecord::engine_name>},
+    {"model_id", read_text<&EngineModelRecord::model_id>},
+    {"key_version", read_text<&EngineModelRecord::key_version>},
+    {"dim", read_dimensions},
+    {"status", read_text<&EngineModelRecord::status>},
+    {"activated_at", read_timestamp<&EngineModelRecord::activated_at>},
+    {"superseded_at", read_timestamp<&EngineModelRecord::superseded_at>},
+};
 
 // Reads the columns one at a time and gives up at the first that does not fit, so a bad row
 // produces one warning and no record. The caller drops such rows and keeps the rest.
 std::optional<EngineModelRecord> read_registry_row(const SqlRow& row) {
     EngineModelRecord r;
-    auto engine = text_column(row, "engine_name");
-    if (!engine) return std::nullopt;
-    auto model = text_column(row, "model_id");
-    if (!model) return std::nullopt;
-    auto key = text_column(row, "key_version");
-    if (!key) return std::nullopt;
-    const SqlValue* dim = row.get("dim");
-    if (dim == nullptr || dim->as_integer() == nullptr) {
-        log_warn(kEngineLog, "skipping registry row: unexpected type",
-                 {{"column", "dim"}, {"value", dim ? dim->debug() : std::string("None")}});
-        return std::nullopt;
-    }
-    // The range is checked before the cast below, which would otherwise wrap: 4294967296 would
-    // turn into 0 and -1 into 4294967295. The largest value let through is 4294967295.
-    if (*dim->as_integer() < 0 || *dim->as_integer() > UINT32_MAX) {
-        log_warn(kEngineLog, "skipping registry row: dim out of u32 range", {{"dim", *dim->as_integer()}});
-        return std::nullopt;
-    }
-    auto status = text_column(row, "status");
-    if (!status) return std::nullopt;
-    return EngineModelRecord{std::move(*engine),
-                             std::move(*model),
-                             std::move(*key),
-                             static_cast<std::uint32_t>(*dim->as_integer()),
-                             std::move(*status),
-                             integer_or_null(row, "activated_at"),
-                             integer_or_null(row, "superseded_at")};
+    for (const auto& c : kRegistryColumns) {
+        if (!c.read(row, c.column, r)) return std::nullopt;
+    }
+    return r;
+}
+
+// Whether the database has the registry, as a table or as a view. SQLite ignores ASCII letter case
+// when it resolves a table name in a query, so the lookup ignores it too.
+std::expected<bool, CtlError> registry_exists(SqlReader& reader) {
+    std::vector<SqlValue> params;
+    params.push_back(SqlValue::text(std::string(kRegistryTable)));
+    auto row = reader.query_row(
+        SqlStatement{"SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                     params, std::string("list_embedding_models")});
+    if (!row) return std::unexpected(CtlError::from(row.error()));
+    return row->has_value();
 }
 
 // Settles the path, opens the store, and reads the registry rows, limited to one engine when a
@@ -123,8 +158,18 @@
     if (!store) return std::unexpected(CtlError::from(store.error()));
     auto reader = store->sql_access()->reader();
     if (!reader) return std::unexpected(CtlError::from(reader.error()));
-    std::string sql =
-        "SELECT engine_name, model_id, key_version, dim, status, activated_at, superseded_at FROM _embedding_models";
+    auto registered = registry_exists(**reader);
+    if (!registered) return std::unexpected(registered.error());
+    // A database without the registry table counts as one with no models.
+    if (!*registered) return std::vector<EngineModelRecord>{};
+    std::string sql = "SELECT ";
+    for (const char* separator = ""; const auto& c : kRegistryColumns) {
+        sql += separator;
+        sql += c.column;
+        separator = ", ";
+    }
+    sql += " FROM ";
+    sql += kRegistryTable;
     std::vector<SqlValue> params;
     // The engine name is bound as a parameter instead of being joined into the SQL text, so quotes
     // in it are just characters of the name.
@@ -137,14 +182,7 @@
     // first. engine_status depends on this order when it takes the first match.
     sql += " ORDER BY engine_name, activated_at IS NULL, activated_at";
     auto rows = (*reader)->query_all(SqlStatement{sql, params, std::string("list_embedding_models")});
-    if (!rows) {
-        const std::string text = rows.error().to_string();
-        // A database without the registry table counts as one with no models. The case is
-        // recognised by the text of SQLite's message, so renaming the table means changing this
-        // string along with the query.
-        if (text.find("no such table: _embedding_models") != std::string::npos) return std::vector<EngineModelRecord>{};
-        return std::unexpected(CtlError(text));
-    }
+    if (!rows) return std::unexpected(CtlError::from(rows.error()));
     std::vector<EngineModelRecord> out;
     for (const auto& row : *rows) {
         if (auto record = read_registry_row(row)) out.push_back(std::move(*record));
